When waiting for a child process fails because a system call fails, the test output does not say so. The caller gets either -1 or an empty result that looks like an expired deadline, and the cause is lost. Such failures should be explained on standard error, with the child's pid, the failing call and the system's error text. Results stay as they are.

waitExit() can give up in two ways that have nothing to do with its deadline, and it is silent about both. If waitpid fails with anything but EINTR, status_ becomes -1 and the loop ends. If pidfd_open fails, the loop breaks with status_ still unset, so the caller gets an empty optional. The header documents an empty result as a child that is still running at the deadline, which is false here because the time has not run out. In both cases errno holds the explanation, and nobody keeps it.

This matters because callers compare the result directly. One test expects waitExit() to equal 0, and another uses value_or(-1), which turns both failures into the same number. Suppose something else in the test process has already reaped the child, so waitpid fails with ECHILD. Today the assertion reports -1 and nothing more. With the change, standard error also carries "ChildProcess: waitpid failed for pid 4711: No child processes; its exit status is lost and recorded as -1" for a child with pid 4711. Suppose instead that the process has run out of descriptors while 29999 ms are left. Today the caller gets an empty result at once. Afterwards it gets the same empty result, but the output names pidfd_open, gives the text "Too many open files" and says that 29999 ms of the deadline were left.

I write to standard error because the child's own messages already land there by default, so the explanation appears next to them. Throwing would be louder, but it would change what callers get, and the destructor relies on waitExit() too, where an exception would terminate the test program. Storing the reason for callers to query would need a new member in the header, and each test would have to ask for it. A small helper in the anonymous namespace is enough, and it keeps the wording of both messages alike.

Two details need care. Building the message allocates strings, which may overwrite errno, so I copy errno into a local before anything else. The children may write to the same stream at the same time, so the helper assembles the whole line first and hands it to std::cerr in a single insertion. The waitpid message cannot repeat for one child, because status_ is set and later calls skip the loop. The pidfd_open message can repeat, once for each call that fails this way. A call with a deadline of 0 leaves the loop before it reaches pidfd_open, so an ordinary check for a live child prints nothing.

A test can pin down the first case by starting a short program, reaping it with its own waitpid on pid(), and then calling waitExit(). It should get -1 and find the pid and "waitpid failed" in the captured standard error, and a second call should print nothing more. The second case can be forced by lowering the descriptor limit while a long-running child is alive. An ordinary expired deadline should stay silent.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -27,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Explains on standard error why waitExit() gave up for a reason other than its deadline, which
+// its result alone does not tell. error is the errno of the failed call. The line is built first
+// and written in one piece, because children may write to the same standard error.
+void reportWaitFailure(pid_t pid, const std::string& call, int error, const std::string& consequence) {
+    const std::string message = "ChildProcess: " + call + " failed for pid " + std::to_string(pid) + ": " +
+                                std::strerror(error) + "; " + consequence + "\n";
+    std::cerr << message;
+}
 
 // Copies the parent's environment without the names that options sets or unsets, then appends the
 // set ones, so no name appears with both its old and new value. A name listed in both ends up set.
@@ -200,8 +210,10 @@
             break;
         }
         // An interrupted call is simply retried; other errors record -1, which ends this wait and
-        // later ones.
+        // later ones. ECHILD means that the child was reaped elsewhere or that SIGCHLD is ignored.
         if (done < 0 && errno != EINTR) {
+            const int error = errno; // building the message may change errno
+            reportWaitFailure(pid_, "waitpid", error, "its exit status is lost and recorded as -1");
             status_ = -1;
             break;
         }
@@ -209,9 +221,13 @@
         if (left <= 0) {
             break;
         }
-        // Wait on the child's pidfd: readable once it has ended.
+        // Wait on the child's pidfd: readable once it has ended. Without one the wait ends early,
+        // and the empty result would pass for a deadline that ran out.
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd < 0) {
+            const int error = errno;
+            reportWaitFailure(pid_, "pidfd_open", error,
+                              "the wait ends with " + std::to_string(left) + " ms of its deadline left");
             break;
         }
         pollfd entry{pidfd, POLLIN, 0};
